The list-size checks in the image cleanup tests visit every widget in the dialog just to find one scrolled window, so the lookup cost grows with the number of rows. Finding the list should stop once it is found, and a missing list should fail the test cleanly.

Both size checks look up the list with `below(dialog, GTK_TYPE_SCROLLED_WINDOW).front()`. `below` lets `collect` fill a vector with the matches and returns it only when the walk is complete, yet the caller keeps just the first element. The rows probably sit inside the scrolled window, so most of the walk happens after the answer is already known. It is also the part that grows: the first lookup runs with 3 images in the list, the second with 10.

I want a separate lookup that tests a widget, then its children in order, and returns at the first match. This is the same pre-order, so it finds the same widget that `front()` gives today. Giving `below` a limit would still build a vector for a single pointer, and the callers that loop over all matches need the full result anyway. I leave the row-label lookups on `below`, because each of those starts at a single check button and probably has little left to skip.

Take a dialog whose scrolled window holds 10 rows. At present the walk enters the scrolled window, goes through all 10 rows and then whatever follows the list, and only then does `front()` pick the first match. With the early return, the walk ends at the scrolled window and visits none of the rows inside it. The size request read from it is still compared with 320 by 240, and with 320 by 128 for the 3-row list.

The case without a match needs care. `front()` on an empty vector is undefined behaviour, whereas the new lookup returns null. I therefore assert that the pointer is not null before each `gtk_widget_get_size_request` call, so a dialog without a list stops the test with a readable failure. The existing size expectations already pin down that the right widget is found, so a separate test for the helper would add little. The gain is small in absolute terms, but the lookup no longer depends on the row count.

@@ -32,6 +32,16 @@
     std::vector<GtkWidget*> found;
     collect(widget, type, found);
     return found;
+}
+
+// The match that below() would put first, or null when there is none. The walk ends at that match
+// and visits nothing after it, neither its own children nor its later siblings. This suits the
+// list's scrolled window, where the rest of the walk would grow with the number of rows.
+GtkWidget* firstBelow(GtkWidget* widget, GType type) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = firstBelow(child, type)) return found;
+    return nullptr;
 }
 
 class ImageCleanupCommandTest : public FeatureTest<makeImageCleanup> {
@@ -170,7 +180,8 @@
     auto* dialog = run(*controller);
     EXPECT_EQ(texts(dialog), Texts("3 Unused Images", "The selected images will move to the Trash."));
     EXPECT_EQ(rows(dialog), (std::vector<std::pair<std::string, bool>>{{"a.png", true}, {"b.png", true}, {"c.png", true}}));
-    auto* list = below(dialog, GTK_TYPE_SCROLLED_WINDOW).front();
+    auto* list = firstBelow(dialog, GTK_TYPE_SCROLLED_WINDOW);
+    ASSERT_NE(list, nullptr) << "no list for 3 images";
     int width = 0, height = 0;
     gtk_widget_get_size_request(list, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(320, 128));
@@ -182,7 +193,9 @@
     for (int i = 0; i < 7; ++i) files.write("Notes/Trip.assets/more" + std::to_string(i) + ".png", "x");
     dialog = run(*controller);
     EXPECT_EQ(textProperty(dialog, "text"), "10 Unused Images");
-    gtk_widget_get_size_request(below(dialog, GTK_TYPE_SCROLLED_WINDOW).front(), &width, &height);
+    list = firstBelow(dialog, GTK_TYPE_SCROLLED_WINDOW);
+    ASSERT_NE(list, nullptr) << "no list for 10 images";
+    gtk_widget_get_size_request(list, &width, &height);
     // The width stays at 320 while the height goes from 128 for 3 rows to 240 for 10. That is less
     // than in proportion, about 427, so a long list scrolls instead of stretching the dialog.
     EXPECT_EQ(std::pair(width, height), std::pair(320, 240));
